Converting a 16- or 32-bit pixel to a colour, or a colour back to a pixel, works out the position and width of red, green and blue from the format's masks on every call. Drawing code makes these calls pixel by pixel, and nearly always with one of the few formats that surface.h already defines as constants. For those formats this work should be settled before the program runs, so that blending text and copying between formats cost less per pixel. Formats with other masks must keep working, and every conversion must return exactly what it returns today.

RawToColor and ColorToRaw both finish in a default branch that serves 16-bit and 32-bit pixels. That branch calls ChannelOf for the red, green and blue masks, and each call runs std::countr_zero and std::popcount. The results depend on the format alone, yet they are computed again for every pixel.

Reading has a second cost after that. Each channel goes through Expand, whose own comment says that it loops and then divides when the channel is narrower than 8 bits. A 565 pixel has three such channels, so one RawToColor call derives three layouts and then runs Expand's loop and division three times. An 8-bit channel leaves Expand at its first test, so a 32-bit pixel mostly pays for the mask analysis.

This matters because of who calls these functions. The text code reads the destination with RawToColor for each partly covered pixel and passes the blended colour to ColorToRaw, and the icon code converts pixels one at a time when source and target formats differ. Any work that belongs to the format rather than to the pixel is therefore multiplied by the drawn area. I have no timing for it, so I base the case on the repeated work itself.

The formats in use are probably few. surface.h declares kFormat565, kFormat555, kFormat24 and kFormat32 as inline constexpr objects, and a default PixelFormat is the 565 one. A caller can still build a PixelFormat with other masks, for example for a bitmap that brings its own, so the general computation has to stay available.

My plan is to let the compiler do the analysis for the declared formats. ChannelOf, Expand and Pack become constexpr with their bodies untouched. FixedToColor and FixedToRaw then take a PixelFormat as a template argument, by reference. The masks are constants inside them, so the shifts and widths are constants too. Passing the format by reference works because the four constants have static storage, and it keeps the mask numbers in surface.h instead of repeating them here.

For widening, I build the table kWide<Bits> by calling Expand for each value that a channel of that width can hold. Using Expand to fill the table is deliberate, because the fast path then cannot drift away from the general rule. The tables are indexed by width, so red and blue of 565 and all three channels of 555 share 32 entries, and green of 565 has 64. At one byte per entry, that is 96 bytes in total. An 8-bit channel needs no table, because its value is already the answer, so WidenFixed returns it directly.

I considered keeping the derived layout next to the format, either in Surface or in PixelFormat. Both live in the header, and RawToColor and ColorToRaw receive only a PixelFormat, so a layout stored in Surface would not reach them. Remembering the last format in a static variable would avoid the header change, but it would need synchronisation, because drawing on different surfaces can probably happen on different threads. Constants have neither problem.

I also thought about tables for every width, used by the general path as well. ChannelOf's comment requires a mask to be one unbroken run of bits, but nothing enforces that. With a split mask, the shifted value can exceed what the popcount suggests, and it would then index past the end of a table. The arithmetic in Expand has no such failure. So the general path keeps its current expressions, moved into MaskedToColor and MaskedToRaw, and any unusual mask gives the same result as before.

The choice of path is a comparison of the whole PixelFormat, using the operator== that it already has. Comparing only the masks would be wrong, because a 32-bit format may carry the 565 masks and then needs its top byte filled when a colour is written. I test 565 first, since it is the default format. A format that matches none of the constants pays for three failed comparisons before it reaches the general code, which seems a fair price.

The 24-bit case needs a little care. Today it ignores the masks and always treats the value as blue, green and red bytes, as the header promises. It now calls FixedToColor<kFormat24> and FixedToRaw<kFormat24>, which use the constant's masks and not those of the format passed in. A 24-bit format with zero or odd masks therefore converts as it does now. I keep a comment there, because comparing against kFormat24 would look tidier and would change that behaviour.

The opaque top byte for 32-bit pixels is the other detail to preserve. It is computed as the bits of 0xFF000000 that no mask claims, and only when bpp is 32. I put that expression into OpaqueBits so that both paths share it. For kFormat32 it is the constant 0xFF000000, for the 16-bit constants and kFormat24 it is 0, and for a 32-bit format whose masks reach into the top byte it still leaves the claimed bits alone.

Take the 565 value 0x8410. Its channels are 16, 32 and 16. Repeating the top bits gives 132 for the two 5-bit channels and 130 for the 6-bit one, so RawToColor returns RGB(132, 130, 132). Under the new code the same numbers come from kWide<5>[16] and kWide<6>[32]. In the other direction, Pack cuts 132 back to 16 and 130 back to 32, and ColorToRaw answers 0x8410 on both paths. In kFormat32, RGB(0x12, 0x34, 0x56) becomes 0xFF123456 today, and FixedToRaw gives the same value with the shifts 16, 8 and 0 and the opaque bits fixed in advance.

Pack's comment states that a value widened by Expand comes back unchanged. Text blending and copying between formats probably lean on that, and it is now cheap to prove during compilation. RoundTrips walks a table and narrows each entry again, and a static_assert covers the 5-bit and 6-bit widths. If someone later adds rounding to Pack or changes the bit repetition, a value that no longer survives stops the build instead of shifting colours on screen.

A test should pin the two paths against each other. A format with bpp 32 and the 565 masks is not one of the constants, so it takes the general path. RawToColor should therefore agree between that format and kFormat565 for all 65536 values, and the same works for 555. For ColorToRaw, the comparison has to ignore the top byte, which the 32-bit format fills. A 24-bit format with zero masks and a 32-bit format with red and blue swapped should also be checked, since they guard the two places where a careless comparison would change results.

@@ -2,11 +2,13 @@
  * Stores pixels at 1, 8, 16, 24 or 32 bits and converts between raw values and COLORREF. A Surface
  * fixes its stride and buffer when built, and GetRaw and SetRaw reach pixels through Row, which
  * hides bottom-up order. RawToColor and ColorToRaw need only a format and an optional colour
- * table; ReadColor chains GetRaw into RawToColor. Nothing here checks coordinates or takes the
- * surface's mutex, so callers must do both.
+ * table; ReadColor chains GetRaw into RawToColor. The 16-, 24- and 32-bit formats named in surface.h
+ * convert with shifts and tables fixed at compile time; other masks are taken apart on every call.
+ * Nothing here checks coordinates or takes the surface's mutex, so callers must do both.
  */
 #include "platform/gdi/surface.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -19,13 +21,13 @@
 };
 // A zero mask is answered first because countr_zero would give 32, too far to shift a 32-bit
 // value. Masks must be one unbroken run of bits: 0x07E0 gives shift 5 and 6 bits.
-Channel ChannelOf(uint32_t mask) {
+constexpr Channel ChannelOf(uint32_t mask) {
   if (mask == 0) return {0, 0};
   return {std::countr_zero(mask), std::popcount(mask)};
 }
 
 // Widens a channel of `bits` bits to 8 by repeating its top bits (5-bit 31 -> 255).
-uint32_t Expand(uint32_t v, int bits) {
+constexpr uint32_t Expand(uint32_t v, int bits) {
   if (bits >= 8) return v >> (bits - 8);
   // Without this return, a zero-bit channel would never advance the loop below and would divide by
   // zero after it.
@@ -38,7 +40,7 @@
   return (out >> (total - 8)) & 0xFF;
 }
 
-uint32_t Pack(uint32_t v8, Channel c) {
+constexpr uint32_t Pack(uint32_t v8, Channel c) {
   if (c.bits == 0) return 0;
   // Narrowing cuts the low bits without rounding, so a value widened by Expand comes back
   // unchanged: 132 >> 3 is 16 again.
@@ -49,6 +51,70 @@
 int Distance(COLORREF a, COLORREF b) {
   const int dr = GetRValue(a) - GetRValue(b), dg = GetGValue(a) - GetGValue(b), db = GetBValue(a) - GetBValue(b);
   return dr * dr + dg * dg + db * db;
+}
+
+// Expand for every value that a channel of `Bits` bits can hold, worked out by the compiler. Channels
+// of one width share a table: red and blue of 565 and all three channels of 555 use kWide<5>.
+template <int Bits>
+constexpr std::array<uint8_t, size_t{1} << Bits> WideTable() {
+  std::array<uint8_t, size_t{1} << Bits> table{};
+  for (uint32_t v = 0; v < table.size(); ++v) table[v] = static_cast<uint8_t>(Expand(v, Bits));
+  return table;
+}
+template <int Bits>
+constexpr auto kWide = WideTable<Bits>();
+
+// Reading a pixel and writing the colour back must not change it.
+template <int Bits>
+constexpr bool RoundTrips() {
+  for (uint32_t v = 0; v < kWide<Bits>.size(); ++v) {
+    if (Pack(kWide<Bits>[v], Channel{0, Bits}) != v) return false;
+  }
+  return true;
+}
+static_assert(RoundTrips<5>() && RoundTrips<6>());
+
+// 32-bit pixels drawn by plain calls are opaque: the bits of the top byte that no mask claims are set.
+constexpr uint32_t OpaqueBits(const PixelFormat& format) {
+  return format.bpp == 32 ? ~(format.rmask | format.gmask | format.bmask) & 0xFF000000 : 0;
+}
+
+template <uint32_t Mask>
+uint8_t WidenFixed(uint32_t raw) {
+  constexpr Channel c = ChannelOf(Mask);
+  const uint32_t v = (raw & Mask) >> c.shift;
+  if constexpr (c.bits == 8) {
+    return static_cast<uint8_t>(v);
+  } else {
+    return kWide<c.bits>[v];
+  }
+}
+
+// The conversions for a format that is a constant, so its channels are constants too.
+template <const PixelFormat& F>
+COLORREF FixedToColor(uint32_t raw) {
+  return RGB(WidenFixed<F.rmask>(raw), WidenFixed<F.gmask>(raw), WidenFixed<F.bmask>(raw));
+}
+
+template <const PixelFormat& F>
+uint32_t FixedToRaw(COLORREF color) {
+  constexpr Channel r = ChannelOf(F.rmask), g = ChannelOf(F.gmask), b = ChannelOf(F.bmask);
+  constexpr uint32_t opaque = OpaqueBits(F);
+  return Pack(GetRValue(color), r) | Pack(GetGValue(color), g) | Pack(GetBValue(color), b) | opaque;
+}
+
+// The conversions for any other masks. They use Expand itself and not kWide, because a broken mask
+// could give a value beyond the end of a table.
+COLORREF MaskedToColor(const PixelFormat& format, uint32_t raw) {
+  const Channel r = ChannelOf(format.rmask), g = ChannelOf(format.gmask), b = ChannelOf(format.bmask);
+  return RGB(static_cast<uint8_t>(Expand((raw & format.rmask) >> r.shift, r.bits)),
+             static_cast<uint8_t>(Expand((raw & format.gmask) >> g.shift, g.bits)),
+             static_cast<uint8_t>(Expand((raw & format.bmask) >> b.shift, b.bits)));
+}
+
+uint32_t MaskedToRaw(const PixelFormat& format, COLORREF color) {
+  return Pack(GetRValue(color), ChannelOf(format.rmask)) | Pack(GetGValue(color), ChannelOf(format.gmask)) |
+         Pack(GetBValue(color), ChannelOf(format.bmask)) | OpaqueBits(format);
 }
 
 }  // namespace
@@ -118,13 +184,13 @@
       if (table && raw < table->size()) return (*table)[raw];
       if (format.bpp == 1) return raw ? RGB(255, 255, 255) : RGB(0, 0, 0);
       return RGB(static_cast<uint8_t>(raw), static_cast<uint8_t>(raw), static_cast<uint8_t>(raw));
-    case 24: return RGB(static_cast<uint8_t>(raw >> 16), static_cast<uint8_t>(raw >> 8), static_cast<uint8_t>(raw));
-    default: {
-      const Channel r = ChannelOf(format.rmask), g = ChannelOf(format.gmask), b = ChannelOf(format.bmask);
-      return RGB(static_cast<uint8_t>(Expand((raw & format.rmask) >> r.shift, r.bits)),
-                 static_cast<uint8_t>(Expand((raw & format.gmask) >> g.shift, g.bits)),
-                 static_cast<uint8_t>(Expand((raw & format.bmask) >> b.shift, b.bits)));
-    }
+    // Always blue, green, red bytes, whatever masks the format carries.
+    case 24: return FixedToColor<kFormat24>(raw);
+    default:
+      if (format == kFormat565) return FixedToColor<kFormat565>(raw);
+      if (format == kFormat32) return FixedToColor<kFormat32>(raw);
+      if (format == kFormat555) return FixedToColor<kFormat555>(raw);
+      return MaskedToColor(format, raw);
   }
 }
 
@@ -149,14 +215,13 @@
       }
       return best;
     }
-    case 24: return (static_cast<uint32_t>(GetRValue(color)) << 16) | (GetGValue(color) << 8) | GetBValue(color);
-    default: {
-      uint32_t raw = Pack(GetRValue(color), ChannelOf(format.rmask)) | Pack(GetGValue(color), ChannelOf(format.gmask)) |
-                     Pack(GetBValue(color), ChannelOf(format.bmask));
-      // 32-bit pixels drawn by plain calls are opaque.
-      if (format.bpp == 32) raw |= ~(format.rmask | format.gmask | format.bmask) & 0xFF000000;
-      return raw;
-    }
+    // As in RawToColor, the masks of a 24-bit format are not consulted.
+    case 24: return FixedToRaw<kFormat24>(color);
+    default:
+      if (format == kFormat565) return FixedToRaw<kFormat565>(color);
+      if (format == kFormat32) return FixedToRaw<kFormat32>(color);
+      if (format == kFormat555) return FixedToRaw<kFormat555>(color);
+      return MaskedToRaw(format, color);
   }
 }
 
